Removing one program from a scheduled task can act on the wrong task or fail needlessly. An entry stores the task's path cut to 255 bytes, so tasks in deep folders can share one recorded path. Today the first such task in the listing that has enough programs decides the outcome. If its command differs, the removal fails although a later task runs the program. If its command is the same, it loses its program even when the entry came from another task. Removal should reach the task that the entry's path, number and command single out, and should change nothing when they fit several tasks.

RemoveTaskProgram takes a fresh listing, cuts each task's path with ShortString::Assign, and compares the result with the entry's KeyPath. The cut is necessary, because the record holds at most 255 bytes and a longer path would otherwise never match. However, the comparison then shows only that the first 255 bytes agree. Two tasks in the same deep folder, whose names differ only after that point, both pass it.

The loop treats the first task that passes as the right one. It skips a task only when the path differs or when the task has too few programs. After that, the return statement inside the loop gives the final answer, whether or not the command agrees. A command mismatch therefore ends the search, although it is also good evidence that this is another task with the same recorded path.

Take tasks A and B with the same first 255 bytes of path, listed in that order. A runs C:\a.exe and B runs C:\b.exe, each as its only program. For B's entry, ValueName is "1" and Value is C:\b.exe. The present loop stops at A, finds C:\a.exe, and returns false, so B keeps the program. With the new lines A does not fit, the search goes on to B, and RemoveProgram is called with B's full path and index 0.

The second case is worse. If A and B both run C:\a.exe as program 1, the entries of both tasks have equal KeyPath, ValueName and Value. The present code always picks A, so undoing an entry that came from B takes the program out of A. Nothing in those three texts can tell the tasks apart, so the only safe answer is to remove nothing and return false. The guard's Undo already expects that some things cannot be undone: it leaves them in place and tells the user, so a false result fits what callers handle.

I move the search into a helper that requires path, number and command to agree, remembers the first task that fits, and gives up when a second one does. Simply turning the mismatch into a continue would fix the first case but leave the second, since A would still win there. Refusing whenever two tasks share a recorded path would be stricter, but it would also refuse removals that work today, for example A's own entry when B runs something else. Using the command as part of the identity keeps those working. The price is a narrow case: if A's program changes after the scan while B runs the recorded command under the same number, B is the single fit. The present loop has the same weakness when B is listed first.

The rest of the matching rule stays. Numbers in entries start at 1 and the list starts at 0, so I compute the index once and use it for both the lookup and the call. A task with too few programs is still passed over, because index >= programs.size() is the same condition as number > programs.size(). The command must still agree, since numbers shift after a removal, and the advice to remove from the highest number down remains in the comment. RemoveProgram still gets the listed program as its expected value, so the scheduler can refuse if the task changes between the listing and the call.

Both comparisons cut a full text and compare it with a record field, so a small function for that avoids the two scratch ShortString variables. It takes a string_view, which is safe for the temporary string from TaskCommand because the view is used only during the call. The comment at the top of the file describes how this removal is worked out, so it should also mention the refusal.

A test should list two tasks whose paths agree in the first 255 bytes and differ afterwards. With different commands, the entry of the second must remove from the second and leave the first alone. With equal commands, the call must return false and both tasks must keep their programs. An ordinary short path with one matching task should still succeed, and a changed command or a number beyond the task's programs should still give false.

@@ -2,15 +2,46 @@
  * Carries out the guard's requests on the real platform, mostly by passing them to the shared
  * entry operations with the stored platform and application folder. Deleting also needs a prompt
  * target, which must be set beforehand. Removing a task's program is worked out here, against a
- * fresh listing of the scheduled tasks.
+ * fresh listing of the scheduled tasks, and is refused when the entry's texts fit several tasks.
  */
 #include "core/ui/guard_services.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/entry_ops.h"
 #include "core/process_table.h"
 #include "core/text.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Whether a record's field stands for `text`: the field holds the text as the scanner cut it.
+bool FieldStandsFor(const ShortString& field, std::string_view text) {
+  ShortString cut{};
+  cut.Assign(text);
+  return cut.View() == field.View();
+}
+
+// The task whose program number `index` (0-based) is the one the entry names. A path cut to the
+// record's length may stand for several tasks, so the command helps to tell them apart; nullptr
+// when no task fits, and also when more than one does.
+const ScheduledTask* FindTaskOfProgram(const std::vector<ScheduledTask>& tasks, const TAutostartEntry& program,
+                                       size_t index) {
+  const ScheduledTask* match = nullptr;
+  for (const ScheduledTask& task : tasks) {
+    if (!FieldStandsFor(program.KeyPath, task.path) || index >= task.programs.size() ||
+        !FieldStandsFor(program.Value, TaskCommand(task.programs[index]))) {
+      continue;
+    }
+    if (match) return nullptr;
+    match = &task;
+  }
+  return match;
+}
+
+}  // namespace
 
 GuardServices::GuardServices(const Platform& platform, std::string appPath, const LanguageStrings& language)
     : platform_(platform), language_(language) {
@@ -47,21 +78,13 @@
       number == 0 || !platform_.tasks.Tasks(tasks)) {
     return false;
   }
-  // The program the entry names, by the scanner's rule for the record's texts.
-  ShortString path{};
-  ShortString command{};
-  for (const ScheduledTask& task : tasks) {
-    path.Assign(task.path);
-    if (path.View() != program.KeyPath.View() || number > task.programs.size()) continue;
-    // Numbers in entries start at 1, the list at 0: ValueName "2" picks programs[1].
-    const TaskProgram& found = task.programs[number - 1];
-    command.Assign(TaskCommand(found));
-    // The command must still match, since numbers shift after a removal: once program 1 of three
-    // is gone, number 2 finds the former third. Removing several therefore works from the highest
-    // number down.
-    return command.View() == program.Value.View() && platform_.tasks.RemoveProgram(task.path, number - 1, found);
-  }
-  return false;
+  // Numbers in entries start at 1, the list at 0: ValueName "2" picks programs[1].
+  const size_t index = number - 1;
+  // The command must still match, since numbers shift after a removal: once program 1 of three
+  // is gone, number 2 finds the former third. Removing several therefore works from the highest
+  // number down.
+  const ScheduledTask* task = FindTaskOfProgram(tasks, program, index);
+  return task && platform_.tasks.RemoveProgram(task->path, index, task->programs[index]);
 }
 
 void GuardServices::BackupStartupFiles() { kv::BackupStartupFiles(platform_, paths_.AppPath); }
